The oracle tests promise that a variant which ImageMagick did not really write is reported, not trusted, but they break that promise in three ways. If convert fails or writes nothing, the previous variant's file can be read in its place. The JPEG variants are accepted on their first two bytes, so a "progressive", "gray" or "2x2" file may be none of these. The 32-bit run-length Targa files hold no real runs, because alpha changes with every pixel. Make these cases test what they name, and fail clearly when they do not.

The value of these tests rests on the input being the variant that its label names. If the input is some other variant, a green result says nothing about the decoder path that the label promises. I find three places where the input can differ from the label without a clear failure, and they have one purpose in common, so I treat them together.

The first place is the `convert` helper. It builds an output path from the name after the colon in `out`, runs the command, checks the exit status with `EXPECT_EQ`, and then reads whatever is at the path. `EXPECT_EQ` records a failure but does not stop the helper. The JPEG test passes `p.name + ".jpg"` for every set of options, so from the second variant on there is already a file at that path.

Suppose that convert fails on "-interlace Plane" for the card picture. Under the present lines, the exit status is reported, but `file_read_all` then succeeds on the file that "-colorspace Gray" left behind, and the test goes on to decode a gray picture under the progressive label. Suppose instead that convert exits with 0 but writes under another name. Then nothing is reported at all, because the old file starts with the right bytes.

I remove the file at the output path before the command runs, and I return an empty vector when the status is not 0. A file that cannot be read after a successful command is now a failure too, with the path and the reason from `file_read_reason`. The JPEG test's `ASSERT_GT(f.size(), 2u)` then stops on the empty vector, so nothing decodes the wrong bytes.

A separate file name for each variant would also avoid the stale file, but every caller would then have to invent unique names, and a later variant could forget to. Clearing the path inside the helper protects each call without asking anything of the callers. `std::remove` on a path that does not exist simply fails, which is harmless for the first variant, so I ignore its result.

The second place is the JPEG test. It asserts that the file begins with 0xFF and 0xD8, which is true of any JPEG. Take "-interlace Plane" and imagine a baseline file with frame marker 0xC0 and three components. Today it passes the two byte checks, and our decoder is compared with the reference on a second baseline file. With the new lines, `progressive` is false where the variant wants true, and the assertion names the problem before any decoding.

What distinguishes these variants stands in the frame header. The marker is 0xC2 for progressive coding, and 0xC0 or 0xC1 for the sequential kinds. The header also holds the component count and one byte of sampling factors for each component. I read those into a small record and compare them with what each variant states: three components or one, progressive or not, and for the "2x2" variant the bytes 0x22, 0x11, 0x11.

I could let the JPEG library read the header, since the reference decoder already uses it. However, `jpeg_reference_decode` relies on `jpeg_std_error`, whose default handler ends the process on a fatal error, and I want a wrong file to be an ordinary test failure. Reading the bytes directly also matches how the Targa test inspects its input. The walk is short: each segment starts with 0xFF and a marker, followed by a big-endian length that counts itself.

The walk must be safe on a damaged file. It needs four bytes before it reads a segment's start, and it stops at 0xDA, where the coded picture begins. It checks that the frame segment lies within the file and that its length covers all the components it announces. Even a length of 0 moves the position on by two bytes, so the loop always ends. If there is no usable header, `sampling` stays empty and the component count assertion fails with a count of 0.

I leave the sampling list empty for the variants whose options do not ask for particular factors. The factors are convert's own choice there, and pinning them would tie the test to a default instead of to something that the test requests. The picture itself is still compared with the reference in full.

The third place is the source picture. Its comment promises flat stretches long enough for Targa runs, but alpha is `1 + (x * 37 + y * 11) % 255`, whatever the colour is. In row 4, the pixel at x = 0 has alpha 45 and the pixel at x = 1 has alpha 82. If `k` is 41 for both, their colour bytes are 246, 50 and 137, yet the four-byte pixels differ. Since a step of 37 is never a multiple of 255, two horizontal neighbours are never equal in a 32-bit file, and a lossless encoder has nothing to repeat there.

So the 32-bit run-length cases exercise raw packets, or at best runs of one pixel, and the repeat path for four-byte pixels is not really tested. I give the flat band one alpha, 128. The two pixels above then become 246, 50, 137, 128 twice, and the whole row can be a run. The other bands keep the varying alpha, so a decoder that loses or misplaces alpha still shows up in the comparison. The opaque sources do not write alpha, so the change does not reach them.

Changing the picture alone would leave the promise untested again, so the Targa test now also walks the packets and asserts that at least one of them repeats more than one pixel. The walk uses the id length in `f[0]` and the pixel size in `f[16]`, and a file that ends before its pixels do counts as having no run. I do not require this of the thin picture. Its rows are three pixels wide, and an encoder may fairly store such a short stretch raw. I also do not demand a particular run length, since where an encoder splits its packets is its own affair.

What remains to be confirmed is that the installed ImageMagick honours these options as expected. It probably does, since they are its documented switches for sampling, gray and interlaced output. If some version does not, a failure before decoding is exactly the outcome I want. No existing comparison is dropped or loosened. I include `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 // writes are checked first, so a variant that it did not write is reported, not trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // Fewer than 256 colours (so a palette PCX is lossless) and more than 16 (so it is an 8-bit one),
-// with flat stretches long enough for runs of 63+ (PCX) and 128 (Targa) that cross row ends.
+// with flat stretches long enough for runs of 63+ (PCX) and 128 (Targa) that cross row ends. The
+// flat stretches keep one alpha as well, so that the 32-bit files have runs too.
 Picture make_picture(const char* name, int width, int height) {
     Picture p{name, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; y++) {
@@ -41,7 +43,9 @@
             px[0] = static_cast<uint8_t>(k * 6);
             px[1] = static_cast<uint8_t>(255 - k * 5);
             px[2] = static_cast<uint8_t>((k * 97) & 255);
-            px[3] = static_cast<uint8_t>(1 + (x * 37 + y * 11) % 255);
+            // Band 1 is the flat one (k is 41 all through it); elsewhere alpha differs from pixel
+            // to pixel.
+            px[3] = static_cast<uint8_t>(band == 1 ? 128 : 1 + (x * 37 + y * 11) % 255);
         }
     }
     return p;
@@ -84,15 +88,22 @@
     }
 
     // Runs convert on the source and returns the bytes of the file it wrote; out is
-    // "FORMAT:name", the format prefix keeping convert from guessing by extension.
+    // "FORMAT:name", the format prefix keeping convert from guessing by extension. When convert
+    // fails or leaves no such file, that is reported and no bytes come back.
     std::vector<uint8_t> convert(const std::string& source, const std::string& options, const std::string& out) {
         size_t colon = out.find(':');
         std::string path = dir + "/" + out.substr(colon + 1);
+        // Variants share a name: the file of the one before must not pass for this one's.
+        std::remove(path.c_str());
         std::string cmd = "convert '" + source + "' " + options + " '" + out.substr(0, colon + 1) + path + "' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) return {};
         std::vector<uint8_t> bytes;
         FileData fd;
-        if (file_read_all(path.c_str(), &fd) == FILE_READ_OK) {
+        FileReadResult result = file_read_all(path.c_str(), &fd);
+        EXPECT_EQ(result, FILE_READ_OK) << cmd << ": " << path << " " << file_read_reason(result);
+        if (result == FILE_READ_OK) {
             bytes.assign(fd.data, fd.data + fd.size);
             file_data_free(&fd);
         }
@@ -126,6 +137,23 @@
         EXPECT_EQ(std::vector<uint8_t>(img.rgb, img.rgb + static_cast<size_t>(p.width) * p.height * 3), rgb_of(p));
         mem_free(img.rgb);
     }
+}
+
+// The pixels that the longest run packet of a type 10 Targa file covers; 0 when it has no run
+// packet, or ends before its `pixels` pixels do.
+int longest_targa_run(const std::vector<uint8_t>& f, int pixels) {
+    size_t at = 18u + f[0];
+    size_t pixel_bytes = f[16] / 8;
+    int longest = 0;
+    while (pixels > 0) {
+        if (at >= f.size()) return 0;
+        int count = (f[at] & 127) + 1;
+        bool run = (f[at] & 128) != 0;
+        if (run) longest = std::max(longest, count);
+        at += 1 + pixel_bytes * (run ? 1 : static_cast<size_t>(count));
+        pixels -= count;
+    }
+    return at <= f.size() ? longest : 0;
 }
 
 TEST_F(ImageOracle, TargaEveryVariant) {
@@ -158,6 +186,11 @@
             ASSERT_EQ(f[first], want[2]);
             ASSERT_EQ(f[first + 1], want[1]);
             ASSERT_EQ(f[first + 2], want[0]);
+            // The thin picture's rows are 3 pixels, which an encoder may well store raw; the flat
+            // rows of the others must have become runs.
+            if (v.rle && p.width > 3) {
+                ASSERT_GT(longest_targa_run(f, p.width * p.height), 1) << "convert wrote no run packet";
+            }
 
             TgaImage img;
             ASSERT_EQ(tga_decode(f.data(), f.size(), &img), TGA_OK);
@@ -245,16 +278,62 @@
     }
 }
 
+// What the frame header of a JPEG says of how the file was written.
+struct JpegFrame {
+    bool progressive;
+    // One byte a component: horizontal factor * 16 + vertical factor. Empty when the file has no
+    // whole frame header.
+    std::vector<uint8_t> sampling;
+};
+
+JpegFrame jpeg_frame(const std::vector<uint8_t>& f) {
+    JpegFrame frame{false, {}};
+    // After the two bytes of the start marker come segments: 0xFF, the marker, and a big-endian
+    // length that counts itself but not the marker. 0xDA begins the coded picture.
+    size_t at = 2;
+    while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA) {
+        uint8_t marker = f[at + 1];
+        size_t end = at + 2 + ((static_cast<size_t>(f[at + 2]) << 8) | f[at + 3]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Precision, height and width take five bytes; the component count follows, then three
+            // bytes a component: identifier, sampling factors, quantisation table.
+            if (end > f.size() || at + 10 > end) break;
+            size_t count = f[at + 9];
+            if (at + 10 + count * 3 > end) break;
+            frame.progressive = marker == 0xC2;
+            for (size_t i = 0; i < count; i++) frame.sampling.push_back(f[at + 11 + i * 3]);
+            break;
+        }
+        at = end;
+    }
+    return frame;
+}
+
 TEST_F(ImageOracle, JpegAsLibjpegTurboDecodesIt) {
-    const char* variants[] = {"-quality 92", "-quality 60 -sampling-factor 2x2", "-colorspace Gray",
-                              "-interlace Plane"};
+    struct Variant {
+        const char* options;
+        bool progressive;
+        size_t components;
+        std::vector<uint8_t> sampling; // as in JpegFrame; empty when the options leave it to convert
+    } variants[] = {
+        {"-quality 92", false, 3, {}},
+        {"-quality 60 -sampling-factor 2x2", false, 3, {0x22, 0x11, 0x11}},
+        {"-colorspace Gray", false, 1, {}},
+        {"-interlace Plane", true, 3, {}},
+    };
     for (const Picture& p : {make_picture("card", 37, 23), make_picture("wide", 250, 64)}) {
-        for (const char* options : variants) {
-            SCOPED_TRACE(p.name + ", " + options);
-            std::vector<uint8_t> f = convert(write_source(p, false), options, "JPEG:" + p.name + ".jpg");
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(p.name + ", " + v.options);
+            std::vector<uint8_t> f = convert(write_source(p, false), v.options, "JPEG:" + p.name + ".jpg");
             ASSERT_GT(f.size(), 2u);
             ASSERT_EQ(f[0], 0xFF);
             ASSERT_EQ(f[1], 0xD8);
+            JpegFrame frame = jpeg_frame(f);
+            ASSERT_EQ(frame.sampling.size(), v.components) << "components in the frame header";
+            ASSERT_EQ(frame.progressive, v.progressive) << "progressive coding";
+            if (!v.sampling.empty()) {
+                ASSERT_EQ(frame.sampling, v.sampling) << "sampling factors";
+            }
             int w = 0, h = 0;
             std::vector<uint8_t> want = jpeg_reference_decode(f, &w, &h);
             JpgImage img;
